With PLENWICK_SCREENSHOT_DIR set, the print-shop tests save only a picture of the filled chooser. The chooser with no shops and the progress sheet during an upload are shown by the tests too, but nobody can look at them afterwards. If the folder does not exist, the one picture is silently lost as well.

Please save pictures of those two sheets too, and check that each has painted something. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be saved, and the existing picture keeps its name.

The screenshot option currently lives inside one test. It grabs the chooser into `image`, reads PLENWICK_SCREENSHOT_DIR and, when the variable is not empty, calls `image.save` with the folder plus "/printshop-chooser.png". The header comment describes the same scope, promising only the chooser's offscreen grab. Nothing else in these lines writes a picture, so a person who sets the variable to review the sheets gets one of the three states that matter.

The other two states already exist at a definite moment in the tests. The empty chooser is open between `chooser.window()->open()` and the direct call to `okButton()`, with OK disabled and no message label. The progress sheet is up, with a determinate bar above zero, just before the test clicks Cancel. These are the layouts most likely to look wrong without any property check noticing, for example a gap where the label was. I can take each picture at that moment without building a new scenario.

The second weakness is that the result of `image.save` is dropped. `QImage::save` does not create folders and reports failure only by returning false. Suppose the variable is "/tmp/shots" and that folder does not exist. Today the save returns false, the test carries on to its remaining checks, and no file appears. With the new lines the folder is created first and receives "printshop-chooser.png", "printshop-chooser-empty.png" and "printshop-upload.png" when the three tests run.

I don't want to copy the environment lookup into two more tests, because the folder handling would then have three versions to keep in step. One helper, `grabSheet`, takes the widget and a base name, grabs the widget, saves the picture when asked to, and returns the `QImage`. Returning the image matters because the caller goes on to check the same pixels that were saved. A second grab could already show a later state, above all in the upload test, where a worker thread is still reporting.

The meaning of the variable stays as it is for the cases that work now. `qgetenv` gives an empty byte array for both an unset and an empty variable, so `folder.isEmpty()` is true for either, and the helper returns the image without touching the disk. For a folder that already exists, `QDir().mkpath` answers true and changes nothing, and the chooser's picture keeps its file name. What does change is a folder that cannot be created or written to: that now fails the test with the path in the message. Somebody who sets the variable is asking for files, so I think a failure is the right answer there.

I use `EXPECT_TRUE` in the helper rather than an assertion that returns early. A fatal GoogleTest assertion needs a function returning void, and this one returns the image. It also suits the upload test, which still has a transfer to cancel after the picture is taken; a screenshot problem should not stop that from running. A null image would fail in `save` when the variable is set, and the chooser test keeps its own `ASSERT_FALSE(image.isNull())` in any case.

The pictures should also be worth something on a run that saves nothing, so each new grab gets a paint check. The chooser test already has one: it samples every second pixel in both directions and wants more than four colours. I move that loop into `sampledColours` and call it from all three tests. For a 10 by 10 image the loop reads columns and rows 0, 2, 4, 6 and 8, which is 25 pixels, before and after the move. A picture of one flat colour gives 1, so it still fails.

The chooser's limit stays at four, since it shows the full list. For the two new pictures I only require more than one colour. An empty list or a small progress sheet has less to draw, and the exact number of shades depends on the style and on font smoothing, which these tests are not about. More than one is enough to tell a painted sheet from a blank one, because the buttons alone differ from the background.

The timing in the upload test needs some care. The chooser test drains posted events before its grab, and I leave that call where it is instead of moving it into the helper. While an upload is running, its progress reports can probably keep posting events, so draining there would be a poor idea. `QWidget::grab` renders the widget synchronously, so no turn of the event loop is needed. The grab goes after the check that the indicator's value is above zero and before the click, so the saved picture shows the bar and the Cancel button together.

The header comment has to follow, as it would otherwise still promise a single picture. Beyond that, the tests themselves pin down what matters: three grabs that each contain more than a background, and a successful write whenever a folder is named. I see no need for a separate test that sets the variable itself, because that would interfere with the value a person has chosen for the run.

@@ -1,6 +1,8 @@
 // The print-shop chooser sheet, an upload shown in the progress sheet with
 // its Cancel, and the online-printing page. With PLENWICK_SCREENSHOT_DIR
-// set, the chooser's offscreen grab is saved there as a PNG file.
+// set, offscreen grabs of the chooser (with shops and without) and of the
+// progress sheet are saved there as PNG files; the folder is made when it
+// is missing.
 
 #include "environment/ApplicationBundle.h"
 #include "layouts/PrintshopUpload.h"
@@ -50,6 +52,33 @@
 QString cellText(QTableView* table, int row)
 {
     return table->model()->index(row, 0).data().toString();
+}
+
+// Grabs the sheet as it looks now and returns the picture. With PLENWICK_SCREENSHOT_DIR set, the
+// picture is also saved there as <name>.png; an unset and an empty variable both skip the saving.
+QImage grabSheet(QWidget* sheet, const QString& name)
+{
+    const QImage image = sheet->grab().toImage();
+    const QString folder = QString::fromLocal8Bit(qgetenv("PLENWICK_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return image;
+    // save() makes no folder and tells of a failure only by its result. Unchecked, a wrong folder
+    // would leave the reader without a picture and without a reason.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << "no picture written to " << path.toStdString();
+    return image;
+}
+
+// Counts the different colours among every second pixel in both directions. A sheet that painted
+// nothing but its background would give a single colour.
+qsizetype sampledColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
 }
 
 // One chooser and one sheet serve all five rounds below, so the test also shows that the sheet can
@@ -161,6 +190,9 @@
     int result = 0;
     QObject::connect(chooser.window(), &QDialog::finished, [&](int code) { result = code; });
     chooser.window()->open();
+    // Even without a shop and a message the sheet has its buttons to paint.
+    const QImage image = grabSheet(chooser.window(), QStringLiteral("printshop-chooser-empty"));
+    EXPECT_GT(sampledColours(image), 1);
     // Calls the handler directly, because a click on the disabled button would never reach it.
     // This tests the handler's own check for a missing selection.
     chooser.okButton();
@@ -178,11 +210,9 @@
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, plenwick::test::kEventTimeoutMs));
     plenwick::test::drainEvents();
-    const QImage image = sheet->grab().toImage();
-    // An unset and an empty variable both skip the saving. The image is written before the size
-    // and colour checks, so it is there to look at when one of those fails.
-    if (const QByteArray dir = qgetenv("PLENWICK_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/printshop-chooser.png"));
+    // The image is written before the size and colour checks, so it is there to look at when one
+    // of those fails.
+    const QImage image = grabSheet(sheet, QStringLiteral("printshop-chooser"));
     ASSERT_FALSE(image.isNull());
     // Every description is readable in full, not elided.
     QTableView* table = chooser.printshopList();
@@ -193,13 +223,8 @@
         EXPECT_LE(metrics.horizontalAdvance(cellText(table, row)),
                   table->visualRect(table->model()->index(row, 0)).width());
     EXPECT_FALSE(table->horizontalHeader()->isVisible());
-    // Samples every second pixel in both directions. A sheet that painted nothing but its
-    // background would give a single colour, so more than four show that something was drawn.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 4);
+    // More than four colours show that something was drawn on the background.
+    EXPECT_GT(sampledColours(image), 4);
     sheet->close();
 }
 
@@ -250,6 +275,10 @@
     EXPECT_EVENTUALLY(progress.doubleValue() > 3000);
     EXPECT_FALSE(progress.isIndeterminate());
     EXPECT_GT(progress.progressIndicator()->value(), 0);
+    // Taken before the click, so the picture shows the bar together with the Cancel button. The
+    // events are not drained first: the transfer is still open and may go on posting reports.
+    const QImage underWay = grabSheet(progress.window(), QStringLiteral("printshop-upload"));
+    EXPECT_GT(sampledColours(underWay), 1);
 
     QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
     EXPECT_EVENTUALLY(done);
